AppendUtf8 spells out the same continuation-byte masking, marking and cast in all of its multi-byte branches, so a slip in one copy is easy to miss. State that rule once, so each branch shows just its lead byte and which bits follow. The encoded output must stay identical.

AppendUtf8 has one branch for each sequence length, and the three multi-byte branches contain six pushes that build a continuation byte. Each of them takes six bits of cp, sets the 0x80 marker and casts to char. The push for the lowest six bits appears three times in exactly the same form, and the push for the bits from bit 6 appears twice. What really differs between the continuation pushes is the shift, and that is the part hardest to pick out among the repeated masks and casts.

I want a small helper in the unnamed namespace, AppendContinuation, that takes the string, the code point and a shift. A shift of 0 covers the lowest group, so the form without a shift needs no special treatment. I also considered choosing a lead marker and a starting shift per range and then emitting the remaining bytes in a loop. That is shorter, but it hides the byte layout behind loop state, whereas the present branches can be read directly against the UTF-8 bit patterns. Keeping the branches and naming the repeated step preserves that. The lead bytes stay written out, because each length has its own marker.

For U+20AC the present three-byte branch pushes E2, then 82 from bits 6 to 11, then AC from the lowest six bits. With the helper, shifts 6 and 0 give the same 82 and AC after the same lead byte. For U+1F600 the four-byte branch gives F0 9F 98 80 today, and shifts 12, 6 and 0 give 9F, 98 and 80 again.

The signature of AppendUtf8 does not change, so the CFString code that calls it needs no adjustment. The mistake to guard against is a wrong or misordered shift, so a test should pin the exact bytes at the range boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. U+1F600 is a useful addition, because its three continuation bytes all differ and a swapped pair would show.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one continuation byte, 10xxxxxx, holding the six bits of cp that start at bit shift.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 // Decodes one scalar value at bytes[i]; returns its length in bytes, or 0 when the sequence
 // there is not well-formed.
@@ -150,17 +155,17 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         // cp is at most 0x10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
